A colour tag in a rolling status-bar message only understands bare hex digits in $00BBGGRR order. People who write these messages usually have the colour in web notation, and a tag such as `</C#FF8800/>` currently draws its text in black without any hint of why.

Colour tags should also accept web notation: `#RRGGBB` and the short form `#RGB`, with red first as usual. Such tags drawn in black today will then appear in their colour. A `#` tag that is malformed should stay black, and tags with bare digits must keep the colours they have now.

A colour tag is recognised by the "C" that follows "</", and whatever stands between that letter and the closing "/>" goes to `tagColour`. That function reads its argument as hex digits, masks the result to 24 bits and hands it over as `current.bgr`. Its comment states the rule for anything else: a character that is not a hex digit makes the tag black. A leading `#` is such a character, so the digits behind it never count.

Two concrete inputs show the effect. For `</C#FF8800/>` the function receives `#FF8800`, rejects the `#` and returns 0, so the orange text is drawn black. If the author notices and drops the `#`, the tag `</CFF8800/>` gives 0xFF8800. In $00BBGGRR order that means blue 0xFF, green 0x88 and red 0, which is a blue instead of an orange. The author has to know that red and blue change places, and nothing in the drawn text says so.

The `#` is the right signal for the other byte order, because bare digits already have a fixed meaning that existing messages probably rely on. Guessing the order from the digits is impossible, since any six hex digits are valid both ways. Simply skipping the `#` would be worse than today's black, because the text would then appear in a wrong colour that looks deliberate. So the prefix selects the interpretation, and digits without it follow the same path as before.

I want to keep one digit reader for both notations. The loop in `tagColour` is really a hex number parser with a 24-bit mask, and its name suggests more than that once a second notation exists. I rename it to `hexNumber` and leave its body alone. A new `webColour` calls it and then rearranges the value, while the constructor picks between the two by looking at the first character. All of these helpers are in the anonymous namespace, so the renaming cannot affect another file.

For six digits, `webColour` swaps the red and blue bytes and leaves green in place: 0xFF8800 becomes 0x0088FF. For three digits, each digit stands for itself twice, which is a multiplication by 0x11. `#F80` parses to 0xF80, which splits into red 0xFF, green 0x88 and blue 0, and after the swap it also gives 0x0088FF. Both spellings of the same orange therefore end up as the same `bgr` value.

Web digits need a stricter length rule than bare ones. Bare digits may have any length, with the low 24 bits kept, but for `#FF88` there is no sensible way to tell which channel is which. I accept exactly six or exactly three digits and return 0 for any other count, so `</C#/>` and `</C#FF880000/>` stay black as they are now. A bad character such as the one in `#GG0000` makes `hexNumber` return 0, and swapping the bytes of 0 still gives black. A space before the `#` also stays black, because only the first character after the "C" is checked.

The scanning of the source does not change. The tag still begins and ends at the same positions, `flush` still runs before the new colour is set, and the `#` and its digits never reach `current.text`. The width that the scrolling strip measures should therefore be the same as before, and only the colour of the affected runs differs. The visible change is limited to tags that carry a well-formed `#` value, which today come out black.

A test should pin `</C#FF8800/>x` and `</C#F80/>x` to a single run with `bgr` 0x0088FF, and `</CFF8800/>x` to 0xFF8800, so that the two byte orders cannot be mixed up. An asymmetric colour matters here, because a grey or a pure green would pass even without the swap. It should also check that `#` alone, four digits, eight digits and a non-hex character behind the `#` each give 0, and that lower-case digits work as well.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr quint32 kColourMask = 0xFFFFFF;
+
+// Opens a colour in web notation: "#RRGGBB", or "#RGB" for short.
+constexpr QLatin1Char kWebMark('#');
+constexpr int kWebDigits = 6;
+constexpr int kShortWebDigits = 3;
 
 int hexValue(QChar c)
 {
@@ -18,10 +23,11 @@
     return -1;
 }
 
-// The colour of a tag's digits. Digits beyond six keep only the low 24 bits,
-// so a long tag cannot overflow; anything that is not a hex digit makes the
-// tag black, like a tag without digits.
-quint32 tagColour(QStringView digits)
+// The number a tag's digits stand for; bare digits are the $00BBGGRR colour
+// itself. Digits beyond six keep only the low 24 bits, so a long tag cannot
+// overflow; anything that is not a hex digit makes the tag black, like a tag
+// without digits.
+quint32 hexNumber(QStringView digits)
 {
     quint32 value = 0;
     for (QChar c : digits) {
@@ -31,6 +37,29 @@
         value = ((value << 4) | quint32(v)) & kColourMask;
     }
     return value;
+}
+
+// Turns 0xRRGGBB into $00BBGGRR.
+quint32 rgbToBgr(quint32 rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The colour of the digits behind a kWebMark, as $00BBGGRR. Any other number
+// of digits than six or three does not say which channel is which: black.
+quint32 webColour(QStringView digits)
+{
+    const quint32 value = hexNumber(digits);
+    if (digits.size() == kWebDigits)
+        return rgbToBgr(value);
+    if (digits.size() == kShortWebDigits) {
+        // Each digit stands for itself twice: F80 is FF8800.
+        const quint32 r = ((value >> 8) & 0xF) * 0x11;
+        const quint32 g = ((value >> 4) & 0xF) * 0x11;
+        const quint32 b = (value & 0xF) * 0x11;
+        return rgbToBgr((r << 16) | (g << 8) | b);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +88,9 @@
             open + 2 < n && source.at(open + 2).toUpper() == QLatin1Char('C');
         if (colourTag) {
             flush();
-            current.bgr = tagColour(QStringView(source).mid(open + 3, close - open - 3));
+            // Bare digits are $00BBGGRR; behind a '#' they are in web order.
+            const QStringView spec = QStringView(source).mid(open + 3, close - open - 3);
+            current.bgr = spec.startsWith(kWebMark) ? webColour(spec.mid(1)) : hexNumber(spec);
         }
         pos = close + 2;
     }
